The SQLite wrapper tests need fuller coverage of locks shared with another connection. Today they check only that a read waits for a lock released after 300 ms, and if that read throws, the still-running thread terminates the whole test program.

Please make that test fail cleanly. Also cover a lock held beyond the busy timeout, with the connection usable once the lock is gone, a lock wait longer than the time limit, which must not count against it, and a query that keeps a writer out until it is finished, including after a move. These are promises users with a busy database depend on.

The header of CppSQLite3DB makes three promises about locks. A statement waits up to busyTimeoutMs for another process's lock before SQLITE_BUSY, a time limit stops a statement that runs too long, and the waits for locks do not count towards that limit. The present lock test opens a second connection, runs "begin exclusive", commits from a thread after 300 ms and checks that the read takes at least 250 ms. That pins down only the first half of the first promise, namely that the wait happens and ends well.

The test is also fragile in the way it fails. The thread named release is joined on the next-to-last line, after db.query. If db.query throws, stack unwinding destroys a std::thread that is still joinable, and the standard library then calls std::terminate. So a regression in which the wrapper gives up at once would not show as one failed test. It would end the test program and take the results of the remaining tests with it.

The same test ignores the result of the "commit" that the thread runs. If that commit failed, the lock would stay in place and the read would run into its 1000 ms busy timeout, and nothing would point at the real cause. The commit belongs under a check just like the "begin exclusive" before it.

I want several tests to hold such a lock, and copying the raw sqlite3 calls, the thread, the join and the close into each of them would copy the fragility as well. A small class local to this test file fits better. Its constructor opens the second connection and tries "begin exclusive", and its destructor joins the thread if there is one and then closes the connection. Cleanup then runs on every way out of a test, including an exception, and the join always comes before the close.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. I therefore let the class remember whether it got the lock and let each test decide what that means. A test that needs the lock asserts Taken(), which is as strict as the two ASSERT_EQ lines on opening and beginning today. A test that expects the writer to be refused can check that Taken() is false, so the same class also serves as a probe.

The first new case is a lock that outlasts the busy timeout. The connection opens with 100 ms while the other one simply keeps its exclusive lock, so no thread is needed. The query must raise code 5, SQLITE_BUSY, and timeLimitReached() must stay false, because no limit is set. After the lock is released, the same CppSQLite3DB must answer the same select with "aa", which shows that a busy failure does not spoil the connection.

I check only the code in that case and leave the detail text alone. The failure may well come while the statement is being prepared, since SQLite has to read the schema first, and whether the wrapper passes on SQLite's words at that point still has to be checked. I also set no lower bound on the wait. The header says "up to" the timeout, so an implementation that stops slightly early is within its contract. An upper bound of 10 seconds is enough to catch a wait that ignores the timeout.

The second new case combines a lock with a time limit. With a limit of 1000 ms and a lock held for 1500 ms, a wrapper that counted the wait would already be past its limit when the statement starts working, and it would raise SQLITE_INTERRUPT. A wrapper that keeps its promise starts with almost the full 1000 ms left. The busy timeout is 10000 ms here, so it cannot be the reason for a failure.

The choice of statement matters for this case. A select that reads only from a recursive table might never touch the file and so never meet the lock, which is why it has to name machines. It also has to do enough work for the limit to be looked at, because the header describes a progress callback, and SQLite calls such a callback only after a number of steps. A plain "select Mac from machines" would probably finish before the first call and pass even with a broken wrapper.

The test for running within a limit already has a suitable counter, a recursive table of the numbers 1 to 100000. I move that common prefix to a constant for both tests. The existing test still builds exactly the same SQL text from it and still expects its result in column c. The new one counts the join of r with machines. The fixture puts two rows into machines, so the count is 2 times 100000, and column c must read "200000".

This case also checks that more time than the limit really passed between the start and the end of the query. Without that check, the test could pass although no wait took place, for example if the lock had no effect on the reader. I take the start time before the release is scheduled, so a slow start of the thread cannot shorten the measured span. The cost is about one and a half seconds of test time. Shorter values would leave less room for the counting itself on a slow machine, and a flaky test would be worse.

The third case looks at the lock from the other side. A query standing on a row holds SQLite's shared lock, so in rollback journal mode a writer cannot get its exclusive lock. The existing lock test relies on the same mode, because its reader would not have to wait otherwise. With rows positioned on "aa", the probe must be refused. After taken.finish(), a new probe must succeed, which shows that finish() really finalizes the statement and does not merely mark the query as done.

Between those two points I move the query into another one with the move constructor and call finish() on the source. The header says that finish() does nothing on a query that holds no statement. If the source still owned the statement, this call would finalize it, the lock would disappear and the probe would wrongly succeed. Reading "aa" through the new owner afterwards confirms that the current row survives the move as well.

As a concrete comparison, suppose the wrapper raised SQLITE_BUSY at once while the 300 ms lock is held. Under the present lines the exception leaves the test with release still joinable, and the process terminates. Under the new lines the destructor waits for the commit, closes the second connection, and GoogleTest can report the exception as a failure of this one test. With a correct wrapper the outcome is the same as today: the read waits, atEnd() is false and at least 250 ms pass.

@@ -34,6 +34,45 @@
   ADD_FAILURE() << "no CppSQLite3Exception";
   return CppSQLite3Exception(-1, "nothing raised");
 }
+
+// The numbers 1 to 100000 as r(n), for a select to follow.
+constexpr const char* kCountedRows =
+    "with recursive r(n) as (select 1 union all select n + 1 from r where n < 100000) ";
+
+// A second connection that tries once to take the file's exclusive lock. A lock it took is given
+// up by Release or ReleaseAfter, at the latest when the object is destroyed.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const fs::path& path) {
+    taken_ = sqlite3_open(platform::PathText(path).c_str(), &writer_) == SQLITE_OK &&
+             sqlite3_exec(writer_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The thread is joined before the writer is closed, so its commit has finished with that
+  // connection, also when the test is left by an exception.
+  ~ExclusiveLock() {
+    if (timer_.joinable()) timer_.join();
+    sqlite3_close(writer_);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // Whether the constructor got the lock.
+  bool Taken() const { return taken_; }
+  void Release() {
+    EXPECT_EQ(sqlite3_exec(writer_, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+
+ private:
+  sqlite3* writer_ = nullptr;
+  bool taken_ = false;
+  std::thread timer_;
+};
 
 TEST(CppSQLite3Exception, NamesEachCode) {
   // The names the wrapper knows are for codes such as 0 to 25, 100, 101 and 1000; values between
@@ -149,6 +188,21 @@
   // With no rows, atEnd is already true right after query, before any advance.
   EXPECT_TRUE(rows.atEnd());
   rows.finish();
+}
+
+TEST_F(SqliteWrapper, AQueryKeepsAWriterOutUntilItIsFinished) {
+  CppSQLite3DB db;
+  db.openReadOnly(platform::PathText(path_).c_str(), 1000);
+  CppSQLite3Query rows = db.query("select Mac from machines");
+  ASSERT_FALSE(rows.atEnd());
+  EXPECT_FALSE(ExclusiveLock(path_).Taken());
+  // The statement goes to taken, so finishing the source must not end it.
+  CppSQLite3Query taken(std::move(rows));
+  rows.finish();
+  EXPECT_FALSE(ExclusiveLock(path_).Taken());
+  EXPECT_STREQ(taken.textByName("Mac"), "aa");
+  taken.finish();
+  EXPECT_TRUE(ExclusiveLock(path_).Taken());
 }
 
 TEST_F(SqliteWrapper, MisuseRaisesItsFixedDetail) {
@@ -218,6 +272,22 @@
   }
 }
 
+TEST_F(SqliteWrapper, ALockHeldPastTheBusyTimeoutIsReportedAsBusy) {
+  ExclusiveLock lock(path_);
+  ASSERT_TRUE(lock.Taken());
+  CppSQLite3DB db;
+  db.openReadOnly(platform::PathText(path_).c_str(), 100);
+  const auto start = std::chrono::steady_clock::now();
+  const CppSQLite3Exception error = Raised([&] { (void)db.query("select Mac from machines"); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(error.code(), SQLITE_BUSY);
+  EXPECT_FALSE(db.timeLimitReached());
+  // Once the lock is gone, the same connection reads normally.
+  lock.Release();
+  CppSQLite3Query rows = db.query("select Mac from machines");
+  EXPECT_STREQ(rows.textByName("Mac"), "aa");
+}
+
 TEST_F(SqliteWrapper, AMissingFileOrFolderCannotBeOpenedAndIsNotCreated) {
   const struct {
     const char* what;
@@ -294,9 +364,7 @@
 TEST_F(SqliteWrapper, WithoutATimeLimitOrWithinItNothingIsStopped) {
   // Counting 100000 rows finishes well within 60 s. Neither an empty optional (no limit) nor that
   // limit may interrupt it, so timeLimitReached stays false.
-  const std::string counter =
-      "with recursive r(n) as (select 1 union all select n + 1 from r where n < 100000) "
-      "select count(*) as c from r";
+  const std::string counter = std::string(kCountedRows) + "select count(*) as c from r";
   for (const std::optional<std::chrono::milliseconds> limit :
        {std::optional<std::chrono::milliseconds>{},
         std::optional{std::chrono::milliseconds(60000)}}) {
@@ -312,23 +380,33 @@
   // Another connection holds an exclusive lock that a second thread commits after 300 ms. The read
   // must wait for it rather than fail, so at least 250 ms pass, which leaves some slack for timer
   // precision.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::PathText(path_).c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([writer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr);
-  });
+  ExclusiveLock lock(path_);
+  ASSERT_TRUE(lock.Taken());
+  lock.ReleaseAfter(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   CppSQLite3DB db;
   db.openReadOnly(platform::PathText(path_).c_str(), 1000);
   CppSQLite3Query rows = db.query("select Mac from machines");
   EXPECT_FALSE(rows.atEnd());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  // The thread is joined before the writer is closed, so the commit has finished with that
-  // connection.
-  release.join();
-  sqlite3_close(writer);
+}
+
+TEST_F(SqliteWrapper, TheWaitForALockIsNotCountedAgainstTheTimeLimit) {
+  // The lock is held for 1500 ms, longer than the whole limit. The select names machines so that
+  // it needs the lock, and counts long enough for the limit to be looked at.
+  const std::chrono::milliseconds limit(1000);
+  const std::string sql = std::string(kCountedRows) + "select count(*) as c from r, machines";
+  ExclusiveLock lock(path_);
+  ASSERT_TRUE(lock.Taken());
+  const auto start = std::chrono::steady_clock::now();
+  lock.ReleaseAfter(std::chrono::milliseconds(1500));
+  CppSQLite3DB db;
+  db.openReadOnly(platform::PathText(path_).c_str(), 10000, limit);
+  CppSQLite3Query rows = db.query(sql.c_str());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+  // Each of the 100000 numbers meets both rows of machines.
+  EXPECT_STREQ(rows.textByName("c"), "200000");
+  EXPECT_FALSE(db.timeLimitReached());
 }
 
 }  // namespace
